On Windows, a program started by a test keeps running when the test process ends without running its destructors, for instance after an abort or when a runner kills it on a timeout. The header promises that such a program is ended with the test, and a leftover one may hold files or ports that the next run needs. The program should also end when the test process ends in that way. Processes that the program itself starts should be treated as they are today, and a program for which this cannot be arranged should still start and run.

The header says of `Program` that it is ended with the test. Today that depends on this process reaching the destructor. `startProcess` calls `CreateProcessA`, closes the thread handle and returns the process handle, which the constructor keeps in `process_`. Nothing there ties the life of the new process to the life of this one. Windows does not end a child when its parent goes away; it only closes the parent's handles.

Take a test that starts a program which would run for sixty seconds, and suppose the test calls `std::abort` after one second. With the present lines no destructor runs, the process handle is closed by the system, and the program goes on for the other fifty-nine seconds. Some programs would notice that their standard input has closed and stop by themselves, but that is their choice, and one that never reads its input does not notice. If it still holds an output file or a port, the next run probably fails for a reason that has nothing to do with what it tests.

Windows has a mechanism for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system ends the processes in it. Closing handles is something the system does for this process however it ends, so no code of ours has to run at that moment. An exit handler or a signal handler would cover some endings but not a `TerminateProcess` from outside. I therefore add a small `Job` struct in the manner of `Pipe`, with a `Handle` member and a constructor that calls `fail` when a system call does not succeed. In the example above, the program now ends together with the test process, after about one second.

One job for the whole test process is enough, so the constructor of `Program` holds it as a function-local static. It is created when the first program is started, before any process exists, so a failure to create it throws `std::system_error` and leaves nothing running. The order of destruction also works out. Even a `Program` with static storage finishes its construction after the job has finished its own, so that `Program` is destroyed first and can still end its process in the ordinary way.

The job handle must not reach the children. `CreateProcessA` is called with `TRUE` for inheritance, so a child that received an inheritable job handle would keep the job open after this process is gone, and the limit would never take effect. Passing `nullptr` as the security attributes of `CreateJobObjectW` makes the handle non-inheritable, and I note that in the comment because it is easy to break later.

By default, processes started by a member of a job join that job too. That would change what happens to a background process which a program under test leaves behind on purpose: it would be killed at the end of the test process, whereas today it stays. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of our job, so only the programs started directly through `Program` are affected.

Assigning the process can fail. A very short program may have ended before `AssignProcessToJobObject` is reached, and an older system may refuse a process that already belongs to another job. Neither is a reason to fail a test that passes today, so the result is deliberately ignored and the program runs as it did before. Starting the process suspended would close the short gap before the assignment, but if this process died within that gap, it would leave behind a suspended process that could never finish by itself. That is worse than the gap, so I assign the process right after it has started.

A test for this needs a helper process of its own, since the ending of the test process is what matters. The helper should start a long-running program and then abort, and the test should check that the program is gone shortly afterwards. A second case should have the program start another process and check that this one survives the helper. Both should also be run under Wine, because the comment on `startProcess` shows that these tests are used there.

@@ -49,6 +49,28 @@
     }
 };
 
+// Ends the processes in it when its handle closes. The system closes that one too when this process
+// ends without running destructors. No child may inherit the handle, or it would keep the job open.
+struct Job {
+    Handle handle;
+
+    Job() : handle(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!handle) fail("CreateJobObject");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // What the processes in it start stays out of the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(handle.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            fail("SetInformationJobObject");
+        }
+    }
+
+    // A process that cannot join runs on without the job: it may have ended already, or an older
+    // system may refuse one that is in another job.
+    void add(HANDLE process) const { ::AssignProcessToJobObject(handle.get(), process); }
+};
+
 // Has a handle lead to a new file instead, if there is one.
 void leadTo(Handle& handle, const std::filesystem::path& file) {
     if (file.empty()) return;
@@ -64,15 +86,18 @@
     return handle;
 }
 
-// Starts a process which inherits what may be inherited. Wine reports an internal error for one
-// that ended before it had begun, which happens now and then while others are being killed.
-HANDLE startProcess(const std::vector<std::string>& words, DWORD flags, STARTUPINFOA startup) {
+// Starts a process which inherits what may be inherited, and adds it to the job. Wine reports an
+// internal error for one that ended before it had begun, which happens now and then while others
+// are being killed.
+HANDLE startProcess(const std::vector<std::string>& words, DWORD flags, STARTUPINFOA startup,
+                    const Job& job) {
     PROCESS_INFORMATION started{};
     std::string line = commandLine(words);
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                              &startup, &started)) {
             ::CloseHandle(started.hThread);
+            job.add(started.hProcess);
             return started.hProcess;
         }
         if (::GetLastError() != ERROR_INTERNAL_ERROR) break;
@@ -93,6 +118,8 @@
 // One that writes to files has a console of its own, so that Ctrl-C there reaches nobody else.
 Program::Program(std::vector<std::string> words, const std::filesystem::path& output,
                  const std::filesystem::path& errors) {
+    // One for all programs, open until this process ends.
+    static const Job job;
     Pipe up;
     Pipe down;
     Handle complaints;
@@ -106,7 +133,7 @@
     startup.hStdError = complaints ? inherited(complaints.get()) : ::GetStdHandle(STD_ERROR_HANDLE);
     ::SetConsoleCtrlHandler(nullptr, FALSE);  // or the program ignores Ctrl-C as this process may
     process_ = reinterpret_cast<std::intptr_t>(
-        startProcess(words, output.empty() ? 0 : CREATE_NO_WINDOW, startup));
+        startProcess(words, output.empty() ? 0 : CREATE_NO_WINDOW, startup, job));
     output_ = streamOf(up.reads, "r");
     input_ = streamOf(down.writes, "w");
 }
